Keep the playback pitch of notes, and the default pitch of keys, within the 128 keys that MIDI has. Today a pitch below key 0 wraps around to a semitone near 255, and a high note under an upward transposition gets a semitone above 127. Neither names a real key.

Such a pitch should sound in the nearest octave that has it, with its tuning intact. A pitch at most half a semitone below key 0 should play as key 0 exactly, so that a slightly flat lowest key does not jump an octave. Pitches already in range must not change.

Both node_playback_pitch and default_key_pitch finish by handing a pitch in two-hundredths of a semitone to pitch_word. That function puts the floor quotient by 200 in the high part and the remainder in the low part, then casts to uint16_t. The floor division keeps the fraction within 0..199, but nothing limits the semitone. A negative semitone therefore wraps to the top of the word, and a semitone from 128 to 255 is stored as it stands.

Two inputs show the problem. If the tuning puts key 0 five cents flat, default_key_pitch computes -10. pitch_word then forms -1 * 256 + 190, which is -66, and the cast gives 65470: semitone 255 with fraction 190, from the lowest key there is. If compute_pitch returns 27800 for a high note transposed up an octave, the word is 139 * 256 = 35584. MIDI has no key 139.

The performance code stores the result of node_playback_pitch in the note, and the piano keyboard takes default_key_pitch for its keys. What the MIDI output does with a semitone above 127 still has to be checked, but it can hardly play the right note, because a MIDI key number has seven bits. The value should be sensible before it is stored, and these two functions are where a pitch meant for playing becomes a word.

For a pitch far outside the range I move it by whole octaves. Clamping would be simpler, but it would turn every note above the top into the same key, so a scale running past the end would become a repeated note. An octave shift keeps the pitch class and the tuning fraction. floor_mod does this directly: below the range, the remainder modulo 2400 lies in the lowest octave. Above it, the same remainder is taken from the highest pitch downwards, which gives the highest octave that fits.

The low end needs one exception. With octave shifts alone, the -10 of the slightly flat key 0 would become 2390, an octave above the pitch that was asked for. An error of five cents is much better than a leap of that size, so a value from -100 to -1 becomes 0. The limit of 100 is half a semitone: down to there, key 0 is at least as near as the key below it. The top needs no counterpart, because the fraction counts upwards and key 127 can already carry up to 199 two-hundredths. The highest pitch is therefore 128 * 200 - 1 = 25599.

I also considered choosing the octave from the written semitone and clamping only the tuning. That goes wrong where the accidental or the special accidentals bring a note back into range: a natural step just above the top with a flat would be moved although its final pitch is playable. Deciding on the final pitch avoids this, and a value from 0 to 25599 comes back exactly as it went in. That also means ordinary notes keep the words they have today.

I leave pitch_word itself as a plain conversion. Its contract is arithmetic, and the code for played keys also calls it directly on a pitch of its own, so a silent octave shift there would reach further than the two functions I mean to change. Its comment should say, however, that a semitone outside 0..255 wraps in the word and that the limiting is a separate step. Otherwise the remark about negative values reads as if they were fully handled.

In node_playback_pitch the branch for special accidentals and the plain one each return on their own. I let both assign one local pitch and give the function a single return that limits and converts it. The arguments to compute_pitch stay the same in both branches, so the rule that an SPACC replaces the note's own accidental, except with notehead 9, is not affected. default_key_pitch keeps its cast to int32_t and limits the result afterwards.

With the new lines the flat key 0 gives the word 0. For 27800, 25599 - 27800 is -2201, whose floor remainder modulo 2400 is 199, so the pitch becomes 25400: key 127 with fraction 0, exactly one octave lower. A value of -200, the B below key 0, becomes 2200, which is key 11. The smallest value above the range, 25600, becomes 23200, which is key 116.

A test should pin both sides of each boundary: 25599 unchanged against 25600 moved, and -100 held at 0 against -101 becoming 2299. Since the range step is internal, these cases have to go through default_key_pitch with a suitable tuning and through node_playback_pitch with large transpositions in both directions. One case with a special accidental should confirm that this branch is limited too, and a few notes in the middle of the range should keep their present words.

@@ -39,6 +39,28 @@
 double tuning(int step, int acc) { return tuning_cents(floor_mod(step, 7), std::clamp(acc, 0, 5)); }
 
 int32_t round_half_up(double x) { return int32_t(std::floor(x + 0.5)); }
+
+// The pitches that can be played, in two-hundredths of a semitone: MIDI has the keys 0..127, and
+// the highest pitch is key 127 with the largest fraction, 199.
+constexpr int32_t PITCH_PER_SEMITONE = 200;
+constexpr int32_t PITCH_PER_OCTAVE = 12 * PITCH_PER_SEMITONE;
+constexpr int32_t LOWEST_PLAYED = 0;
+constexpr int32_t HIGHEST_PLAYED = 128 * PITCH_PER_SEMITONE - 1;
+
+// A pitch outside the keys moves by whole octaves to the nearest octave that has it, so it keeps
+// its pitch class and its tuning: 25600 (key 128) gives 23200 (key 116), -200 gives 2200 (key 11).
+// A pitch at most half a semitone too low is held at key 0 instead: a lowest key tuned 5 cents
+// flat must not jump up an octave. The top needs no such rule, since the fraction counts upward.
+int32_t into_key_range(int32_t r)
+{
+    if (r > HIGHEST_PLAYED)
+        return HIGHEST_PLAYED - floor_mod(HIGHEST_PLAYED - r, PITCH_PER_OCTAVE);
+    if (r >= LOWEST_PLAYED)
+        return r;
+    if (r >= LOWEST_PLAYED - PITCH_PER_SEMITONE / 2)
+        return LOWEST_PLAYED;
+    return LOWEST_PLAYED + floor_mod(r - LOWEST_PLAYED, PITCH_PER_OCTAVE);
+}
 
 } // namespace
 
@@ -83,7 +105,8 @@
 }
 
 // 12050 gives semitone 60 and fraction 50, so 60 * 256 + 50 = 15410. Floor division keeps the
-// fraction within 0..199 even for a negative value.
+// fraction within 0..199 even for a negative value. The semitone is not limited here: one outside
+// 0..255 wraps in the word, so a pitch meant for playing goes through into_key_range first.
 uint16_t pitch_word(int32_t r)
 {
     return uint16_t(floor_div(r, 200) * 256 + floor_mod(r, 200));
@@ -94,7 +117,9 @@
     // The spelling only selects which tuning applies; the semitone stays that of the key itself.
     const int p = floor_mod(key, 12);
     const KeySpelling &s = key_spellings[p][std::clamp<int>(key_spelling[p], 0, 2)];
-    return pitch_word(int32_t(key * 200 + 2 * tuning(s.step + 7, s.acc)));
+    const int32_t pitch = int32_t(key * 200 + 2 * tuning(s.step + 7, s.acc));
+    // The tuning alone can carry a key at either end out of the range.
+    return pitch_word(into_key_range(pitch));
 }
 
 uint16_t node_playback_pitch(Node note, int16_t t)
@@ -102,12 +127,17 @@
     // The special accidentals are read from an SPACC directly before the note. They replace the
     // note's own accidental, except with notehead 9, where the plain accidental is used.
     Node spacc = back(note);
+    int32_t pitch;
     if (spacc && kind(spacc) == SPACC && xnotehead(note) != 9) {
         uint8_t codes[MAX_SPECIAL_CODES];
         const int count = std::min<int>(xnumspacc(spacc), MAX_SPECIAL_CODES);
         for (int i = 0; i < count; ++i)
             codes[i] = uint8_t(xspacc(spacc, i));
-        return pitch_word(compute_pitch(int16_t(xmod7(note)), int16_t(count), NATURAL, codes, t, note));
+        pitch = compute_pitch(int16_t(xmod7(note)), int16_t(count), NATURAL, codes, t, note);
+    } else {
+        pitch = compute_pitch(int16_t(xmod7(note)), 0, int16_t(xacc(note)), nullptr, t, note);
     }
-    return pitch_word(compute_pitch(int16_t(xmod7(note)), 0, int16_t(xacc(note)), nullptr, t, note));
+    // The transposition, the tuning and the accidentals are all in the pitch by now, so a note that
+    // they bring back among the keys stays in its own octave.
+    return pitch_word(into_key_range(pitch));
 }
